When a CNG call fails for any reason other than lack of memory, the process aborts without saying which call failed or with what status. The AES-128-CTR code aborts just as silently when the keystream comes out at the wrong length, when Apply runs before Start, and when Apply gets buffers of different sizes. Someone looking at the crash cannot tell a system without the algorithm from a caller's bug. Before aborting, the process should print one line on standard error that names the cause. Running out of memory must still throw std::bad_alloc, and the other failures must still abort.

Today Check receives only an NTSTATUS. If the status is STATUS_NO_MEMORY it calls ThrowOutOfMemory, and for any other failure it calls std::abort. The status is known at that point, but it is thrown away, and the name of the CNG function never reaches Check at all. Whoever investigates the crash learns that something went wrong and nothing more.

The comment above Check says that such a failure means the system lacks the algorithm. That is a fault of the machine, so the person who meets it is probably a user or administrator without a debugger. The function name, the algorithm and the status code are what that person can look up or pass on.

Two other aborts have the same weakness. Refill stops when BCryptEncrypt reports a written count different from stream.size(), without showing either number. Apply tests two unrelated conditions in one if, a missing Start and a size mismatch between in and out, and both end in the same bare std::abort. The comment beside it explains the two cases, but only to someone reading the source.

I don't want to replace the aborts with returned errors or exceptions. The header promises that a backend which fails for a reason other than memory ends the process with std::abort, and Apply and Write return void, so callers have no result to inspect. The envelope code calls Apply and Write as plain statements and relies on that contract. The gap is the missing explanation, so the outcome stays and the explanation comes first.

I therefore add a small [[noreturn]] function, Die, which writes one line to stderr and calls std::abort. Check takes the name of the CNG function as its first argument, so every call through it has to supply one. It also takes an optional subject, which the Provider constructor uses: the algorithm when opening the provider and when asking for the object length, and the chaining mode when setting that property. These are the calls where the answer depends on what the system offers, so a bare function name would leave out the useful half.

I considered std::source_location as a default argument, which would leave the call sites alone. It would report a line number, which means something only next to the matching source, and it could not tell which algorithm was being opened, because one constructor serves them all. Explicit names cost a little repetition and give a message that stands on its own.

Take a system where opening AES fails with status 0xC0000225. Under the present lines, Check sees a status that is neither STATUS_NO_MEMORY nor a success, and the process aborts with no text from this code. Under the new lines, it prints "parvelin: BCryptOpenAlgorithmProvider(AES) failed with NTSTATUS 0xC0000225" and then aborts. If the status is 0xC0000017, which is STATUS_NO_MEMORY, both versions call ThrowOutOfMemory and nothing is printed.

For Apply, take a started cipher with 20 bytes of input and 16 bytes of output. Today the combined condition is true and the process aborts. With the new lines it prints "parvelin: aes-128-ctr: Apply given 20 bytes of input but 16 of output" before aborting. If Start was never called, the line says that Apply was called before Start. When both mistakes are present, the missing Start is reported, because that test still comes first.

The messages that carry values are built with snprintf into arrays on the stack instead of with std::string. A string could allocate, and a failed allocation there would throw std::bad_alloc in place of the abort, turning a fatal error into one that looks recoverable. The arrays are comfortably larger than the texts, and snprintf would cut a longer text short without overrunning the array.

NTSTATUS is a signed type, so I convert it to unsigned long and print it as eight hexadecimal digits, the form in which these codes are normally written. The buffer sizes in Apply are converted to unsigned long long so that the format matches on both 32-bit and 64-bit Windows. The subject is a wide string because the CNG identifiers are wide, and %ls prints it directly. A call without a subject simply shows empty parentheses, as in "BCryptHashData() failed".

What the line contains matters as much as its presence, since this code handles keys. It holds function names, algorithm and mode identifiers, a status and byte counts. No key, input or keystream goes into it. The plain and the keyed BCryptCreateHash calls produce the same name, which I accept, because the status code carries most of the information there.

A test can pin down the two caller mistakes with death tests: calling Apply on a fresh cipher should die with text mentioning Start, and a 20-byte input with a 16-byte output should die with both sizes in the text. The CNG failures are hard to provoke without a seam for faking a status, so I would check those by reading the code. The existing checks of digests, tags and keystream should pass untouched, because the arguments given to the CNG functions are the same as before. The comment on Check also needs a sentence about its new parameters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -19,16 +20,29 @@
 namespace parvelin::primitives {
 namespace {
 
+// Ends the process over a failure that leaves no way to go on, after one
+// line on standard error that says what it was. `what` must hold no secret.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "parvelin: %s\n", what);
+  std::abort();
+}
+
 // A CNG call on an object made for a fixed algorithm fails only when memory
 // runs out, which is reported as operator new reports it, or when the
 // system lacks the algorithm, which leaves no way to go on. Either way a
-// wrong digest or keystream never comes out.
-void Check(NTSTATUS status) {
+// wrong digest or keystream never comes out. `call` is the name of the CNG
+// function and `subject` the algorithm or mode asked of the system, if any:
+// both are for the message.
+void Check(const char* call, NTSTATUS status, const wchar_t* subject = L"") {
   if (status == static_cast<NTSTATUS>(STATUS_NO_MEMORY)) {
     ThrowOutOfMemory();
   }
   if (!BCRYPT_SUCCESS(status)) {
-    std::abort();
+    // Built on the stack: an allocation could throw instead of ending here.
+    char what[160];
+    std::snprintf(what, sizeof what, "%s(%ls) failed with NTSTATUS 0x%08lX", call, subject,
+                  static_cast<unsigned long>(status));
+    Die(what);
   }
 }
 
@@ -37,15 +51,19 @@
  public:
   // `chaining`, for a block cipher, is the mode its calls apply.
   Provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining = nullptr) {
-    Check(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags));
+    Check("BCryptOpenAlgorithmProvider", BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags), algorithm);
     if (chaining != nullptr) {
       const std::size_t bytes = (std::wcslen(chaining) + 1) * sizeof(wchar_t);
-      Check(BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)),
-                              static_cast<ULONG>(bytes), 0));
+      Check("BCryptSetProperty",
+            BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)),
+                              static_cast<ULONG>(bytes), 0),
+            chaining);
     }
     DWORD size = 0;
     ULONG got = 0;
-    Check(BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0));
+    Check("BCryptGetProperty",
+          BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0),
+          algorithm);
     object_size_ = size;
   }
   Provider(const Provider&) = delete;
@@ -81,20 +99,22 @@
  public:
   // A plain hash.
   explicit Hash(const Provider& provider) : memory_(provider.object_size()) {
-    Check(BCryptCreateHash(provider.handle(), &handle_, memory_.data(), static_cast<ULONG>(memory_.size()), nullptr, 0,
-                           0));
+    Check("BCryptCreateHash", BCryptCreateHash(provider.handle(), &handle_, memory_.data(),
+                                               static_cast<ULONG>(memory_.size()), nullptr, 0, 0));
   }
   // A MAC keyed with `key`, for a provider opened for HMAC.
   Hash(const Provider& provider, ByteView key) : memory_(provider.object_size()) {
     // An empty key still takes a valid pointer.
     static UCHAR no_key = 0;
     const PUCHAR secret = key.empty() ? &no_key : const_cast<PUCHAR>(key.data());
-    Check(BCryptCreateHash(provider.handle(), &handle_, memory_.data(), static_cast<ULONG>(memory_.size()), secret,
+    Check("BCryptCreateHash",
+          BCryptCreateHash(provider.handle(), &handle_, memory_.data(), static_cast<ULONG>(memory_.size()), secret,
                            static_cast<ULONG>(key.size()), 0));
   }
   // A copy of `other`'s state, to finish without ending the original.
   Hash(const Hash& other, const Provider& provider) : memory_(provider.object_size()) {
-    Check(BCryptDuplicateHash(other.handle_, &handle_, memory_.data(), static_cast<ULONG>(memory_.size()), 0));
+    Check("BCryptDuplicateHash",
+          BCryptDuplicateHash(other.handle_, &handle_, memory_.data(), static_cast<ULONG>(memory_.size()), 0));
   }
   ~Hash() {
     if (handle_ != nullptr) {
@@ -109,7 +129,7 @@
     constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
     while (!data.empty()) {
       const std::size_t n = std::min(data.size(), kMaxPiece);
-      Check(BCryptHashData(handle_, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(n), 0));
+      Check("BCryptHashData", BCryptHashData(handle_, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(n), 0));
       data = data.subspan(n);
     }
   }
@@ -117,7 +137,7 @@
   // Ends the hash: no more calls afterwards.
   std::array<std::uint8_t, Sha256::kSize> Finish() {
     std::array<std::uint8_t, Sha256::kSize> out{};
-    Check(BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(out.size()), 0));
+    Check("BCryptFinishHash", BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(out.size()), 0));
     return out;
   }
 
@@ -213,10 +233,13 @@
       }
     }
     ULONG written = 0;
-    Check(BCryptEncrypt(key, blocks.data(), static_cast<ULONG>(blocks.size()), nullptr, nullptr, 0, stream.data(),
-                        static_cast<ULONG>(stream.size()), &written, 0));
+    Check("BCryptEncrypt", BCryptEncrypt(key, blocks.data(), static_cast<ULONG>(blocks.size()), nullptr, nullptr, 0,
+                                         stream.data(), static_cast<ULONG>(stream.size()), &written, 0));
     if (written != stream.size()) {
-      std::abort();
+      char what[96];
+      std::snprintf(what, sizeof what, "BCryptEncrypt wrote %lu bytes of keystream, not %lu", written,
+                    static_cast<unsigned long>(stream.size()));
+      Die(what);
     }
     used = 0;
   }
@@ -240,7 +263,8 @@
   auto state = std::make_unique<State>(aes.object_size());
   state->blocks.reserve(kBatchBlocks * kBlockSize);
   state->stream.reserve(kBatchBlocks * kBlockSize);
-  Check(BCryptGenerateSymmetricKey(aes.handle(), &state->key, state->key_memory.data(),
+  Check("BCryptGenerateSymmetricKey",
+        BCryptGenerateSymmetricKey(aes.handle(), &state->key, state->key_memory.data(),
                                    static_cast<ULONG>(state->key_memory.size()), const_cast<PUCHAR>(key.data()),
                                    static_cast<ULONG>(key.size()), 0));
   return Aes128Ctr(std::move(state));
@@ -258,8 +282,15 @@
 }
 
 void Aes128Ctr::Apply(ByteView in, std::span<std::uint8_t> out) {
-  if (!state_->started || out.size() != in.size()) {
-    std::abort();  // a caller bug: no keystream yet, or nowhere to put it
+  // Both are caller bugs: no keystream yet, or nowhere to put the output.
+  if (!state_->started) {
+    Die("aes-128-ctr: Apply called before Start");
+  }
+  if (out.size() != in.size()) {
+    char what[128];
+    std::snprintf(what, sizeof what, "aes-128-ctr: Apply given %llu bytes of input but %llu of output",
+                  static_cast<unsigned long long>(in.size()), static_cast<unsigned long long>(out.size()));
+    Die(what);
   }
   State& s = *state_;
   for (std::size_t done = 0; done < in.size();) {
